The time the DSP stays up after a down-vote is fixed in the code: 5 ms after a prepare, 1 ms after an execute and 5 s otherwise. A battery-bound host may want it shorter, and a host with gaps between requests may want it longer. Let the host set each of these in microseconds through the environment variables `DSP_DOWN_AFTER_PREPARE_DELAY_US`, `DSP_DOWN_AFTER_EXECUTE_DELAY_US` and `DSP_DOWN_DELAY_US`, from 0 up to the 60 s token time-out. They may be read once per process. Unset or empty variables keep today's delays, and an unusable value is ignored with a warning. Up-votes stay immediate.

The delay of every vote comes from `kVoteRules`, a constexpr table that gives each vote type its message and its `delayUs`. `DOWN_AFTER_PREPARE` waits 5000 microseconds, `DOWN_AFTER_EXECUTE` 1000 and `DOWN` 5000000. `enqueueVote` passes `rule->delayUs` straight to `enqueueMessageLocked`, so a host has no say in how long the DSP is held up once its work is done.

These numbers are a trade between power and latency, and the right balance depends on the workload. A host that sends a request every 10 ms outlives the 1000 microsecond delay after an execute, so if no other token is up, the DSP can drop between requests and has to be raised again. A host that runs one inference and then goes quiet may find the 5 second delay of a plain `DOWN` wasteful. The models cast these votes themselves: the model code votes `DOWN`, for example. The host application is therefore not the caller and cannot pass a delay along.

That is why I choose environment variables over a parameter. A parameter on `enqueueVote` or `asyncVote` would change the interface and touch each place that votes, yet the choice belongs to the process as a whole. An environment variable reaches the table without any caller knowing about it. I give each down-vote rule its own variable, stored beside its default as `delayVariable`, because the three delays differ by orders of magnitude and one common factor would be hard to reason about. The unit is microseconds, the same as `delayUs`, so a value can be compared with the table directly.

The `UP` rule gets a null `delayVariable`. An up-vote has delay 0, and `enqueueVote` may even handle it at once through `handleUpVoteAtOnceLocked` without queueing it. A configurable delay there would make the two branches disagree, and delaying full performance is not something this option is meant to offer.

The values need a range. Zero is meaningful: the down-vote is due immediately, and the host accepts that the DSP may go down between requests. Negative values make no sense. At the upper end I stop at `kTokenTimeoutUs`, because an up-voted token is forgotten after that time without a new vote. With a longer delay, the time-out would lower the DSP before the down-vote came due, so the setting would promise something it cannot deliver. Within the range the time-out still applies, counted from the last up-vote. A delay close to the limit can thus still be cut short when the work itself takes a while, and I leave that safety net alone.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `20ms` is refused instead of being read as 20 microseconds, and a number too large for `int64_t` is refused through the error code. A refused value falls back to the rule's own `delayUs` with a warning that names the variable, the text and the accepted range. An empty variable counts as unset and gives no warning, since that is a common way to clear a setting in a script.

I read the variables once per process and keep the results in a function-local static array in `voteDelayUs`. Calling `getenv` for each vote would put a lookup and a parse on a path that runs for every request, and it could race with a host that calls `setenv` on another thread. Reading once also means that an unusable value is reported once rather than with every vote. The cost is that changing a variable after the delays have been read has no effect, so the comment at the top of the file says that they are read once. The array holds plain integers and has no destructor to run, so a vote cast late during process exit still finds it intact.

Take `DSP_DOWN_AFTER_EXECUTE_DELAY_US` set to `20000`. Under the present lines the variable means nothing, and a `DOWN_AFTER_EXECUTE` vote is queued 1000 microseconds ahead. Under the new lines it is queued 20000 microseconds ahead, which bridges a 10 ms gap between requests. With the value `20ms`, the vote is queued 1000 microseconds ahead in both cases, and the new lines also log the warning.

The lookup relies on `findVoteRule` returning a pointer into `kVoteRules`, so the distance from the start of the table is the index into the array of delays. The array takes its size from the table, so a rule added later is covered without further work. `findVoteRule` and the handling of invalid vote types need no change.

A test should cover the defaults with the variables unset, a valid override, 0, the upper limit itself, and one value just above it that falls back. It should also try a negative number and a number with trailing text. Since the variables are read only once, each configuration needs its own process with the environment set before the first vote. A replaced `VotingClock` lets such a test observe the deadlines without waiting for them.

@@ -2,11 +2,19 @@
 // them into the DSP's power-save level, holding full performance while any token is up and
 // dropping to the lowest level after the last one goes down (down-votes are delayed so that
 // back-to-back requests keep the DSP up).
+//
+// A host may set the delays of the down-votes, in microseconds from 0 to the token time-out of
+// 60 s, with the environment variables named in kVoteRules. They are read once per process.
 #define LOG_TAG "OsprinController"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <android-base/logging.h>
@@ -28,14 +36,17 @@
 struct VoteRule {
   VotingThread::VoteType vote;
   VotingThread::Message::Type message;
-  int64_t delayUs;
+  int64_t delayUs;            // unless the host sets delayVariable
+  const char* delayVariable;  // environment variable; null: the delay is fixed
 };
 
 constexpr VoteRule kVoteRules[] = {
-    {VotingThread::UP, VotingThread::Message::UP_VOTE, 0},
-    {VotingThread::DOWN_AFTER_PREPARE, VotingThread::Message::DOWN_VOTE, 5000},
-    {VotingThread::DOWN_AFTER_EXECUTE, VotingThread::Message::DOWN_VOTE, 1000},
-    {VotingThread::DOWN, VotingThread::Message::DOWN_VOTE, 5000000},
+    {VotingThread::UP, VotingThread::Message::UP_VOTE, 0, nullptr},
+    {VotingThread::DOWN_AFTER_PREPARE, VotingThread::Message::DOWN_VOTE, 5000,
+     "DSP_DOWN_AFTER_PREPARE_DELAY_US"},
+    {VotingThread::DOWN_AFTER_EXECUTE, VotingThread::Message::DOWN_VOTE, 1000,
+     "DSP_DOWN_AFTER_EXECUTE_DELAY_US"},
+    {VotingThread::DOWN, VotingThread::Message::DOWN_VOTE, 5000000, "DSP_DOWN_DELAY_US"},
 };
 
 const VoteRule* findVoteRule(VotingThread::VoteType type) {
@@ -43,6 +54,35 @@
     if (rule.vote == type) return &rule;
   }
   return nullptr;
+}
+
+// The delay the host set for the rule, or the rule's own when there is none or it is unusable.
+// A delay beyond the token time-out is refused: the up-vote would time out first, and the
+// down-vote would find its token forgotten.
+int64_t configuredDelayUs(const VoteRule& rule) {
+  const char* text = rule.delayVariable == nullptr ? nullptr : std::getenv(rule.delayVariable);
+  if (text == nullptr || *text == '\0') return rule.delayUs;
+  const char* end = text + std::strlen(text);
+  int64_t delayUs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, delayUs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || delayUs < 0 || delayUs > kTokenTimeoutUs) {
+    LOG(WARNING) << "Ignored " << rule.delayVariable << "=" << text << ": expected 0 to "
+                 << kTokenTimeoutUs << " microseconds";
+    return rule.delayUs;
+  }
+  return delayUs;
+}
+
+// The delay in force for a rule of kVoteRules. The environment is read at the first call only:
+// votes are frequent, and the host may change its environment from another thread later.
+int64_t voteDelayUs(const VoteRule& rule) {
+  static const auto delays = [] {
+    std::array<int64_t, std::size(kVoteRules)> values{};
+    std::transform(std::begin(kVoteRules), std::end(kVoteRules), values.begin(),
+                   configuredDelayUs);
+    return values;
+  }();
+  return delays[&rule - kVoteRules];
 }
 
 class WallVotingClock final : public VotingClock {
@@ -124,7 +164,7 @@
   if (rule->message == Message::UP_VOTE && upVoteIsDueAloneLocked(now)) {
     handleUpVoteAtOnceLocked(token, now);
   } else {
-    enqueueMessageLocked(token, rule->message, rule->delayUs);
+    enqueueMessageLocked(token, rule->message, voteDelayUs(*rule));
   }
   return true;
 }
